The fault matrix is meant to catch a report that gives the wrong number of unread photos. When a case expects none, though, a page that claims one or more unread photos still passes, because the check only looks for the expected number. A report that expects none must say nothing about unread photos, and otherwise each count it gives must be the expected one.

The present check builds one sentence from expected.Unread, searches the written page for it, and compares "was it found" with expected.Unread > 0. That works when the expected number is positive, because the right sentence has to be there. When the expected number is zero, the check searches for "Photos that could not be read: 0<br>" and is satisfied when that text is missing. A report that wrongly gives some other number does not contain that text either, so the check passes on exactly the mistake it should catch. Zero is also the default of Outcome::Unread, so the weak side of the check probably covers most cases that write a report.

Take a case that expects no unread photo and a page that contains "Photos that could not be read: 1<br>". Today the search for the "0" sentence returns npos, the left side is false, expected.Unread > 0 is false too, and the expectation holds. With the new check, UnreadCounts returns one entry, "1". The list is not empty although expected.Unread == 0, so the expectation fails, and the comparison of "1" with "0" fails as well. For a case that expects one unread photo and a page that says "1<br>", the check passes both before and after.

I could keep the search and add a branch for zero that looks for the bare label. That closes the main gap, but a page that gives the right number in one place and a different one in another would still pass. Reading what the page actually says and comparing it covers both mistakes with one rule. It also gives a better failure: the present one only reports that two booleans differ, while the new one shows the count that was found and prints the page. RunProgress aside, ScanRun does offer UnreadPhotos(), but that is the run's own counter and says nothing about what reached results.html, so the page itself has to be read.

The helper collects the text between each label and the next "<br>". It keeps that text as a string and does not convert it to a number, so an odd value such as an empty count shows up as a mismatch and does not throw. If no "<br>" follows the label, the rest of the page becomes the count and the comparison fails, which keeps the present demand that the number is directly followed by "<br>". I do not require the sentence to appear exactly once, because the present check does not require that and a repeated correct count misleads nobody.

Nothing in the old check is loosened: a positive expectation still needs at least one mention with the right number, and a zero expectation now rules out any mention. The existing cases should keep passing, since a run that read all its photos probably leaves the sentence out of its report altogether. The expected outcomes need no change, and the checks on rows, on the opened address and on live markup stay as they are.

@@ -352,6 +352,21 @@
         "</auth>\n");
 }
 
+// The counts of unread photos the report gives, as written, in order: the text between each
+// "Photos that could not be read: " and the "<br>" after it. None when it speaks of no such photo.
+Rows UnreadCounts(const std::string& page)
+{
+    const std::string label = "Photos that could not be read: ";
+    Rows counts;
+    for (size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + label.size())) {
+        const size_t start = at + label.size();
+        const size_t end = page.find("<br>", start);
+        // Without its "<br>" the rest of the page is taken, which is no expected count.
+        counts.push_back(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    return counts;
+}
+
 class FaultMatrix : public testing::TestWithParam<std::tuple<SiteCase, Fault>> {
 protected:
     FaultMatrix()
@@ -706,9 +721,12 @@
         const std::string written = ReadWholeFile(page);
         EXPECT_EQ(faults::ReportRows(written), *expected.Report);
         EXPECT_EQ(m_window.Opened.back(), "file://" + page.string());
-        EXPECT_EQ(written.find("Photos that could not be read: " + std::to_string(expected.Unread) + "<br>") !=
-                      std::string::npos,
-                  expected.Unread > 0);
+        // A report with every photo read says nothing of unread ones, not even a wrong number.
+        const Rows unreadCounts = UnreadCounts(written);
+        EXPECT_EQ(unreadCounts.empty(), expected.Unread == 0) << written;
+        for (const std::string& count : unreadCounts) {
+            EXPECT_EQ(count, std::to_string(expected.Unread)) << written;
+        }
         for (const char* live : {"<img src=x", "javascript:"}) {
             EXPECT_EQ(written.find(live), std::string::npos) << written;
         }
